The page backgrounds are drawn around controls that the configuration places: the start button, the scanning status panel, the report list and the column headings. Their positions appear here only in comments, while the stage, cards and frames use separate numbers worked out by hand. If a control moves, somebody has to redo that arithmetic, and a slip leaves artwork off-centre or cutting across a control. Please state these positions once in the code, and make the stage with its decoration, the column cards, the status card and the report frame follow from them. The three pictures must come out exactly as they do today.

The backgrounds exist to support things that the program puts on top of them, so their geometry depends on the geometry of those things. The code knows this, because its comments give the start button as 147,128 300x54, the status panel as 19,85 558x41 and the report list as 19,75 556x247. The compiler sees none of it. What it sees are results such as `FromPage(12, 92, 573, 126)` and `FromPage(8, 72, 580, 67)`, and a reader has to subtract to find out how they relate to the comments.

The relations turn out to be regular, which makes the rewrite worthwhile. The stage runs from y 92 to 218 and the button from 128 to 182, so there are 36 pixels of room above and below. The status card exceeds the panel by 11 pixels on the left and right and by 13 at the top and bottom. The report frame is one pixel larger than the list on every side. These are clearly design decisions, and they should be the numbers that the code states.

The stage decoration hides the same kind of dependency. The small loudspeaker sits at y 122 with a height of 66, so its centre is at 155. The waves on the right are centred on 155 as well, and that is exactly the middle of the button, 128 plus half of 54. Nothing in the present lines says that the three share a centre line, so moving the stage alone would quietly leave the loudspeaker and the waves behind.

I therefore put the three control rectangles and the top of the column headings next to `kWidth` and `kHeight`, in page coordinates, because the existing comments and `FromPage` already use those. Storing picture coordinates would save a conversion, but it would bake in the one-pixel shift that `kPageToPictureX` describes, and the values would no longer match the ones a maintainer reads in the configuration. `QRectF` has constexpr constructors, so the constants need no runtime initialisation.

The stage and the column cards also share their outer edges. The stage starts at 12 and is 573 wide, which ends at 585, and the third card starts at 398 and is 187 wide, which ends at 585 too. I name these two edges once. The loudspeaker then sits 32 pixels inside the left edge, and the centre of the waves lies 15 pixels beyond the right edge, which gives the current 44 and 600.

For the cards I keep the left edges and derive the widths. The present widths are 186, 188 and 187, which look arbitrary until one sees that each card ends six pixels before the next one begins. With left edges 12, 204 and 398, a gap of 6 and a closing entry of 585 plus 6, the widths come out as 186, 188 and 187 again. Dividing the content width into three equal cards would be shorter, but it would move the edges by a pixel or so, and the pictures have to stay the same.

Two small helpers are enough. One takes a control and its margins and returns the surrounding area in picture coordinates, which serves both the status card and the report frame. The other converts a single point, because calling `FromPage` with a zero width and height and then taking `topLeft()` is an awkward way to say that. Both go through `FromPage`, so the conversion itself stays in one place. I keep them in the anonymous namespace, since the shared painting header does not have to change for this.

The stage does not use the surrounding-area helper, because its horizontal extent comes from the page content and not from the button. It follows the button only vertically. That is the right behaviour for a wide band, but it means that a button moved far to the left could meet the loudspeaker's waves. Their centre is at 83.6 and their outermost radius is about 53.7, so with the stroke width they reach roughly x 141, and the button starts at 147. I leave that distance to the person who moves the button, because shrinking the motif automatically would be a design choice of its own.

Suppose the button moves down ten pixels, to y 138. Under the present lines the stage stays at 92 to 218, so the room becomes 46 above and 26 below, and the loudspeaker and waves keep their centre at 155 while the button's centre is at 165. Under the new lines, changing the one rectangle gives a stage from 102 to 228, a loudspeaker that starts at 132, and waves centred on 165. The cards begin at 240, so a move of more than 22 pixels would bring the stage into them, and then the heading position would have to change too.

With today's values the results are identical. The status panel gives 19 minus 11 and 85 minus 13, hence 8 and 72, and a size of 558 plus 22 by 41 plus 26, hence 580 by 67. The report list gives 18, 74, 558 and 249. The stage gives 12, 92, 573 and 126. All of these are small whole numbers or sums of them, which `qreal` represents exactly as a double, so no rounding can shift an antialiased edge. Colours, radii, shadow strengths and painting order stay as they are.

Some numbers remain literals on purpose. The left edges of the second and third columns, the card height of 142 and the ten pixels above the heading belong to the card layout and are used only there. The large loudspeaker on the scanning page fills an empty area and surrounds no control, so it has nothing to follow. The comments that repeat the control coordinates lose them, since a second copy in prose would go stale at the first move.

The generator writes the three pictures as `PNG_0101.PNG`, `PNG_0201.PNG` and `PNG_0301.PNG`, and the signatures it calls are unchanged. The useful test is a comparison of each `QImage` from before and after this work, which should be equal pixel for pixel. A narrower check could pin the derived rectangles, above all the three card widths, because the closing entry in the list of left edges is the easiest place to make an off-by-one-gap mistake.

@@ -14,6 +14,17 @@
 constexpr int kWidth = 592;
 constexpr int kHeight = 400;
 
+// Where the configuration puts the things these backgrounds are built around, in page
+// coordinates. When one of them moves there, move it here and its surroundings follow.
+constexpr QRectF kStartButton(147, 128, 300, 54);
+constexpr QRectF kStatusPanel(19, 85, 558, 41);
+constexpr QRectF kReportList(19, 75, 556, 247);
+constexpr qreal kColumnHeadingTop = 250; // the same for all three welcome page columns
+
+// The outer edges that the stage and the column cards of the welcome page share.
+constexpr qreal kContentLeft = 12;
+constexpr qreal kContentRight = 585;
+
 // White ground with the shared corner rings; the painter is left open on the picture.
 void BeginPage(QPainter& p, QImage& image) {
     image = NewCanvas(kWidth, kHeight);
@@ -21,6 +32,18 @@
     p.begin(&image);
     PrepareForDrawing(p);
     PaintCornerWaves(p, kWidth);
+}
+
+// The picture area that surrounds a control given in page coordinates, larger than it by
+// marginX on the left and right and by marginY at the top and bottom.
+QRectF AreaAround(const QRectF& control, qreal marginX, qreal marginY) {
+    return FromPage(control.x() - marginX, control.y() - marginY,
+                    control.width() + 2 * marginX, control.height() + 2 * marginY);
+}
+
+// FromPage for a single point.
+QPointF PointFromPage(qreal x, qreal y) {
+    return FromPage(x, y, 0, 0).topLeft();
 }
 
 // A large, very light loudspeaker with waves: an illustration for empty areas.
@@ -32,12 +55,15 @@
                      speakerBox.height() * 0.11, colour);
 }
 
-// The three columns of the welcome page (headings at y 250, paragraphs from 278, a button or
-// label at about 339) each get a white card with a thin accent along its top.
+// The three columns of the welcome page (a heading, a paragraph 28 below the heading's top, a
+// button or label about 89 below it) each get a white card with a thin accent along its top.
 void PaintColumnCards(QPainter& p) {
-    const QRectF cards[] = {FromPage(12, 240, 186, 142), FromPage(204, 240, 188, 142),
-                            FromPage(398, 240, 187, 142)};
-    for (const QRectF& card : cards) {
+    // Each card ends one gap before the next begins; the last entry only closes the third.
+    const qreal gap = 6;
+    const qreal lefts[] = {kContentLeft, 204, 398, kContentRight + gap};
+    for (int i = 0; i < 3; ++i) {
+        const QRectF card = FromPage(lefts[i], kColumnHeadingTop - 10,
+                                     lefts[i + 1] - gap - lefts[i], 142);
         PaintCard(p, card, 6, Qt::white, kCardBorder, 34);
         QPainterPath top;
         top.addRoundedRect(card, 6, 6);
@@ -58,8 +84,12 @@
     QPainter p;
     BeginPage(p, image);
 
-    // A pale stage for the start button (147,128 300x54), wide and soft.
-    const QRectF stage = FromPage(12, 92, 573, 126);
+    // A pale stage for the start button, wide and soft: as broad as the page content, with the
+    // same room above the button as below it.
+    const qreal room = 36;
+    const QRectF stage = FromPage(kContentLeft, kStartButton.top() - room,
+                                  kContentRight - kContentLeft,
+                                  kStartButton.height() + 2 * room);
     QPainterPath stageShape;
     stageShape.addRoundedRect(stage, 10, 10);
     QLinearGradient stageFill(stage.topLeft(), stage.bottomLeft());
@@ -68,8 +98,11 @@
     p.fillPath(stageShape, stageFill);
     p.save();
     p.setClipPath(stageShape);
-    PaintFaintSpeaker(p, FromPage(44, 122, 44, 66), 3, 13, QColor(207, 222, 248));
-    StrokeSoundWaves(p, FromPage(600, 155, 0, 0).topLeft(), 44, 17, 4, 125, 110, 3,
+    // The speaker on the left and the waves on the right share the button's centre line.
+    const qreal centreY = kStartButton.center().y();
+    PaintFaintSpeaker(p, FromPage(kContentLeft + 32, centreY - 33, 44, 66), 3, 13,
+                      QColor(207, 222, 248));
+    StrokeSoundWaves(p, PointFromPage(kContentRight + 15, centreY), 44, 17, 4, 125, 110, 3,
                      QColor(218, 230, 250));
     p.restore();
 
@@ -83,9 +116,9 @@
     QPainter p;
     BeginPage(p, image);
 
-    // The status panel (19,85 558x41) is painted in the panel colour, so the card around it
-    // uses the same colour and the panel disappears into it.
-    PaintCard(p, FromPage(8, 72, 580, 67), 8, kPanelFill, kCardBorder, 30);
+    // The status panel is painted in the panel colour, so the card around it uses the same
+    // colour and the panel disappears into it.
+    PaintCard(p, AreaAround(kStatusPanel, 11, 13), 8, kPanelFill, kCardBorder, 30);
 
     PaintFaintSpeaker(p, FromPage(214, 178, 70, 104), 3, 22, QColor(238, 243, 252));
     p.end();
@@ -97,9 +130,9 @@
     QPainter p;
     BeginPage(p, image);
 
-    // The report list (19,75 556x247) is white and borderless; a frame one pixel outside it
-    // gives it an edge and a little depth.
-    PaintCard(p, FromPage(18, 74, 558, 249), 3, Qt::white, QColor(203, 213, 228), 40);
+    // The report list is white and borderless; a frame one pixel outside it gives it an edge
+    // and a little depth.
+    PaintCard(p, AreaAround(kReportList, 1, 1), 3, Qt::white, QColor(203, 213, 228), 40);
     p.end();
     return image;
 }
